The table of crash causes in the crash guard tests is only exercised inside a guard. For a crash outside any guard, the causes in that table have no expected signal, although the process is meant to print its report, write a dump and then die of the signal that hit it. Please check this for write and read access violations, integer and float division by zero, an illegal instruction, a breakpoint and a truncated mapped file. Each should be held to its full report, its dump and its own signal. The existing guarded cases must keep their names and checks.

The file describes two ways for a handled crash to end a process: status 255 when a guard was running, and the signal itself when none was. The table behind `CrashKinds` covers the first way thoroughly, with eight causes and a full report pattern. The second way has no such table. The test that carries the comment "No guard is running" expects `SIGSEGV`, which says nothing about how the process ends after a division by zero or a breakpoint.

This gap matters because signals do not all behave alike once a handler has run. After an access violation, returning from the handler repeats the faulting instruction, so the signal simply comes again if the default action is back in place. A breakpoint normally resumes behind the trapping instruction, so the same approach would let the process carry on. A crash layer can therefore be right for `SIGSEGV` and wrong for `SIGTRAP`, and only a case for each signal shows the difference.

What has to hold is documented for `InitCrashHandling`: a crash outside any guard is reported as a crash in "unknown function", and the process then dies of its signal. I can build the expectations on that statement. I expect no change in the program, only checks of something it already promises.

The table is the natural place for the missing knowledge. A `CrashKind` holds a title, the crash itself, the code line and the information, but not the signal. I add a `signal` member at the end of the struct, so each cause states it once beside its Windows exception code. Working the signal out from the code line inside the test would be worse, because the mapping would then sit apart from the cause it belongs to.

The present report pattern cannot be reused as it stands, because "Detected crash in Scenario:" is written into the guarded test. The rest of the text depends only on the `CrashKind` and on the thread being called "Worker". I move the pattern into `reportPattern()`, which takes the call name as an argument. The guarded test passes "Scenario" and gets the same regular expression as before, so none of its checks becomes weaker.

The new checks go into a suite of their own, `UnguardedCrashKinds`, which derives from `CrashKinds` to reuse the folder and the parameter type. A second test in `CrashKinds` itself would run for every entry of that suite, and I do not want that for the stack overflow. Making the guard a second parameter would change the names of the existing cases, and someone may filter on those names.

The stack overflow needs this care because a signal handler cannot run on a stack that is already used up. It needs a separate crash stack, and that stack probably belongs to a guarded thread. I find no promise that an unguarded thread has one, so expecting a report there would be a guess. The overflow therefore stays a guarded case, with its code 0xC00000FD and the text "Unknown Information" unchanged.

To share the other seven causes without copying them, I put them into `kindsLeavingStack()`. `kindsInsideGuard()` takes that vector and appends the overflow. The guarded suite still has all eight cases, although the overflow now comes last instead of third. The cases are named by title and each runs its crash in a child with a fresh folder, so the order carries no meaning. Since the functions return vectors, I also include `<vector>` directly.

Both suites need the same naming rule, so the lambda that returns the title becomes the function `titleOf()`. The name `Guard/CrashKinds.AreReportedDumpedAndEndTheProcess/StackOverflow` stays exactly as it is. The new cases appear under the prefix `NoGuard`, which keeps the two groups easy to select separately.

Take `Breakpoint` as an example. Under the present table it runs inside the guard "Scenario", and the report must contain 0x80000003 (EXCEPTION_BREAKPOINT) and "None". If the same crash without a guard printed its report and then ended with status 0, nothing here would notice. With the new case the report must begin with "Detected crash in unknown function:" and `result.signal` must equal `SIGTRAP`, so a process that carried on would fail the test.

`TruncatedMappedFile` is the other instructive one. It arrives as `SIGBUS`, which no other entry uses, and its code is 0xC0000006 with "Unknown Information". It also needs a scratch file, so the new test passes the folder path to `kind.crash` just as the guarded one does. The scratch file lands in the same folder as the dump, but `dumpNames()` lists only names that look like dumps, so a count of one still means one dump.

A timeout needs separate attention. The child helper kills the process group when a child outlives its deadline, and that also leaves a signal in the result. `SIGKILL` would not equal any signal in the table, so the comparison would fail anyway, but its message would point to the wrong cause. Checking `timedOut` first tells a hang apart from a wrong signal.

I compare the printed report a little less tightly than in the guarded test. There, `MatchesRegex` covers the whole rest of the output, because the process ends by an orderly exit. Here the process dies of a signal, and another runtime may have something to say at that moment, so I look for the complete report after "Crash details:" and do not forbid text behind it. The message with the dump path is still required, and the dump file must start with its heading followed by the same report.

The new suite belongs right behind the existing unguarded test, before the one about uncaught exceptions, because it continues the same subject. I leave the older test's checks alone and only let its comment point to the new suite. The description at the top of the file also has to mention `UnguardedCrashKinds`, since it explains which suite covers what.

@@ -3,8 +3,9 @@
  * printed, which dump appears and how the process ends. The scenarios run in a child, because a
  * handled crash ends the process: with status 255 when a guard was running, and by the signal when
  * none was. The parameterized CrashKinds suite compares the full report and the dump for different
- * causes; the CrashGuard tests cover thread names, nesting, parallel crashes, a crashing handler
- * and installation. InitCrashHandling() has to come first for an unguarded crash to be reported.
+ * causes inside a guard, and UnguardedCrashKinds does so for crashes that no guard surrounds; the
+ * CrashGuard tests cover thread names, nesting, parallel crashes, a crashing handler and
+ * installation. InitCrashHandling() has to come first for an unguarded crash to be reported.
  */
 #include <ov/base/crash/CrashHandlers.h>
 #include <ov/base/crash/CrashHandling.h>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,8 @@
     std::function<void(const std::string& folder)> crash;
     const char* codeLine;
     const char* information;
+    // The signal the crash arrives as. Without a guard it also ends the process.
+    int signal;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title instead of the bytes of
@@ -57,6 +61,16 @@
 void PrintTo(const CrashKind& kind, std::ostream* out)
 {
     *out << kind.title;
+}
+
+// The whole report for a crash of the thread "Worker", as a regular expression. callName is
+// spliced in like the texts of the kind.
+std::string reportPattern(const CrashKind& kind, const std::string& callName)
+{
+    return "Detected crash in " + callName + ":\nThread: Worker \\([0-9]+\\)\n"
+        + "Exception code: " + kind.codeLine + "\nException address: " + Hex16
+        + "\nException module: ov-base-crash-tests \\(base: " + Hex16
+        + "\\)\nAdditional Information: " + kind.information + "\n";
 }
 
 class CrashKinds : public ::testing::TestWithParam<CrashKind> {
@@ -91,11 +105,7 @@
 
     // The same pattern is used for the printed report and for the one in the dump file, so both
     // are held to the same text.
-    const std::string report
-        = std::string("Detected crash in Scenario:\nThread: Worker \\([0-9]+\\)\n")
-        + "Exception code: " + kind.codeLine + "\nException address: " + Hex16
-        + "\nException module: ov-base-crash-tests \\(base: " + Hex16
-        + "\\)\nAdditional Information: " + kind.information + "\n";
+    const std::string report = reportPattern(kind, "Scenario");
     // The console handler: the message with the dump path, "Crash details:"
     // on the same line, then the report.
     const std::string message = defaultCrashMessage(dumpPath);
@@ -113,32 +123,50 @@
     EXPECT_THAT(dump, ContainsRegex("\nMemory map:\n.*\\[stack\\]"));
 }
 
-// The last argument names the cases by title, as in
-// Guard/CrashKinds.AreReportedDumpedAndEndTheProcess/StackOverflow, so titles must be unique and
-// usable in a test name. The expected codes are Windows exception codes, although the crashes
-// arrive as signals here.
-INSTANTIATE_TEST_SUITE_P(Guard, CrashKinds,
-    ::testing::Values(
+// The causes that leave room on the stack of the crashing thread, so they are checked with and
+// without a guard. The expected codes are Windows exception codes, although the crashes arrive as
+// the signals named last.
+std::vector<CrashKind> kindsLeavingStack()
+{
+    return {
         CrashKind { "WriteAccessViolation", [](const std::string&) { writeToAddress(0x10); },
             R"(0xC0000005 \(EXCEPTION_ACCESS_VIOLATION\))",
-            "Attempt to write to address 0x0000000000000010!" },
+            "Attempt to write to address 0x0000000000000010!", SIGSEGV },
         CrashKind { "ReadAccessViolation", [](const std::string&) { readFromAddress(0x28); },
             R"(0xC0000005 \(EXCEPTION_ACCESS_VIOLATION\))",
-            "Attempt to read from address 0x0000000000000028!" },
-        CrashKind { "StackOverflow", [](const std::string&) { overflowStack(); },
-            R"(0xC00000FD \(EXCEPTION_STACK_OVERFLOW\))", "Unknown Information" },
+            "Attempt to read from address 0x0000000000000028!", SIGSEGV },
         CrashKind { "IntegerDivideByZero", [](const std::string&) { divideIntegerByZero(); },
-            R"(0xC0000094 \(EXCEPTION_INT_DIVIDE_BY_ZERO\))", "None" },
+            R"(0xC0000094 \(EXCEPTION_INT_DIVIDE_BY_ZERO\))", "None", SIGFPE },
         CrashKind { "FloatDivideByZero", [](const std::string&) { divideFloatByZero(); },
-            R"(0xC000008E \(EXCEPTION_FLT_DIVIDE_BY_ZERO\))", "None" },
+            R"(0xC000008E \(EXCEPTION_FLT_DIVIDE_BY_ZERO\))", "None", SIGFPE },
         CrashKind { "IllegalInstruction", [](const std::string&) { executeIllegalInstruction(); },
-            R"(0xC000001D \(EXCEPTION_ILLEGAL_INSTRUCTION\))", "None" },
+            R"(0xC000001D \(EXCEPTION_ILLEGAL_INSTRUCTION\))", "None", SIGILL },
         CrashKind { "Breakpoint", [](const std::string&) { hitBreakpoint(); },
-            R"(0x80000003 \(EXCEPTION_BREAKPOINT\))", "None" },
+            R"(0x80000003 \(EXCEPTION_BREAKPOINT\))", "None", SIGTRAP },
         CrashKind { "TruncatedMappedFile",
             [](const std::string& folder) { readBeyondMappedFile((folder + "/scratch").c_str()); },
-            R"(0xC0000006 \(EXCEPTION_IN_PAGE_ERROR\))", "Unknown Information" }),
-    [](const ::testing::TestParamInfo<CrashKind>& kind) { return std::string(kind.param.title); });
+            R"(0xC0000006 \(EXCEPTION_IN_PAGE_ERROR\))", "Unknown Information", SIGBUS },
+    };
+}
+
+// Adds the stack overflow: its handler needs a crash stack, so it is checked inside a guard only.
+std::vector<CrashKind> kindsInsideGuard()
+{
+    std::vector<CrashKind> kinds = kindsLeavingStack();
+    kinds.push_back(CrashKind { "StackOverflow", [](const std::string&) { overflowStack(); },
+        R"(0xC00000FD \(EXCEPTION_STACK_OVERFLOW\))", "Unknown Information", SIGSEGV });
+    return kinds;
+}
+
+// Names the cases by title, as in
+// Guard/CrashKinds.AreReportedDumpedAndEndTheProcess/StackOverflow, so titles must be unique and
+// usable in a test name.
+std::string titleOf(const ::testing::TestParamInfo<CrashKind>& kind)
+{
+    return kind.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, CrashKinds, ::testing::ValuesIn(kindsInsideGuard()), titleOf);
 
 class CrashGuard : public ::testing::Test {
 protected:
@@ -283,7 +311,7 @@
         },
         folder.environment());
     // No guard is running, so after the report the signal itself ends the process, and not an exit
-    // with 255.
+    // with 255. UnguardedCrashKinds below checks this for further causes.
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_THAT(result.output,
         ContainsRegex("Crash details:\nDetected crash in unknown function:\n"
@@ -291,6 +319,40 @@
                       "Exception code: 0xC0000005 \\(EXCEPTION_ACCESS_VIOLATION\\)\n"));
     EXPECT_EQ(folder.dumpNames().size(), 1u);
 }
+
+// The same causes as in CrashKinds, but with no guard around the crash.
+class UnguardedCrashKinds : public CrashKinds { };
+
+TEST_P(UnguardedCrashKinds, AreReportedDumpedAndEndTheProcessBySignal)
+{
+    const CrashKind& kind = GetParam();
+    const std::string folderPath = folder.path().string();
+    const ChildResult result = runInChild(
+        [&] {
+            InitCrashHandling(&CrashHandlerConsole);
+            CrashSafeThreadBegin("Worker");
+            kind.crash(folderPath);
+        },
+        folder.environment());
+
+    // A child that hangs is killed, which leaves a signal too, so the timeout is checked first.
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.signal, kind.signal) << result.output;
+
+    const auto dumps = folder.dumpNames();
+    ASSERT_EQ(dumps.size(), 1u) << result.output;
+    EXPECT_THAT(dumps[0], MatchesRegex(DumpPattern));
+    const std::string dumpPath = (folder.path() / dumps[0]).string();
+
+    const std::string report = reportPattern(kind, "unknown function");
+    EXPECT_THAT(result.output, HasSubstr(defaultCrashMessage(dumpPath) + "Crash details:\n"));
+    // Text after the report is allowed here, because the process does not end by a plain exit.
+    EXPECT_THAT(result.output, ContainsRegex("Crash details:\n" + report));
+    EXPECT_THAT(readFile(dumpPath), ContainsRegex("^ORVANE CRASH DUMP 1\n\nReport:\n" + report));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoGuard, UnguardedCrashKinds, ::testing::ValuesIn(kindsLeavingStack()), titleOf);
 
 TEST_F(CrashGuard, UncaughtExceptionOfAnUnguardedThreadIsReported)
 {
